The shared-clock playback benchmark runs a single generator, so its clock never has a second user. Effects that play the same crop share one clock. Add a measurement of eight generators on one clock, with per-sample figures comparable to the existing ones.

playback() builds one PlaybackGenerator, asks it for one buffer per pass, and then advances the render cycle. BM_Upsample48kShared passes kSharedFlag, so that generator does use a shared clock, but nobody else is on it. Each render cycle has exactly one sharer. The case the clock exists for, several generators meeting on it within one cycle, is never timed, so a slowdown there would not show.

I want the eight-generator case to run through playback() itself instead of a second copy of the loop, because the counters and the restart at the end of the crop must stay identical for the figures to be comparable. A generator count that defaults to 1 does this and leaves the existing calls as they are. Running the benchmark on eight threads would be another route, but it would mostly measure contention, and each thread would advance the render cycle on its own. Here the eight generators must all render before a single lmc_render_cycle_advance(), so that call stays outside the inner loop.

With Arg(512), a pass that does not reach the end of the crop adds 512 to produced today. With eight generators it adds 4096, while a count of 1 still gives 512. Since ns/sample divides by produced, the new figure is still a cost per sample and can be read beside the unshared one. The time per iteration covers eight buffers, so that column is not comparable. The generators are built before the timed loop, so their construction does not enter allocs, and the allocation count spans all eight calls of a pass.

At the end of the crop, each generator that returns 0 is set back to time 0 and asked again, as the single one is now. The generators can share the out buffer, since its contents are not checked. A run should confirm that allocs stays at 0 with eight sharers and that the existing benchmarks keep their figures, because they now pass through a loop over one element, which should cost next to nothing per 512 samples.

@@ -22,21 +22,26 @@
 
 constexpr uint64_t kWind = 8; // Air/wind-2.csv, 167878 samples, 70..254 Hz
 
-void playback(benchmark::State& state, double rate, uint64_t signalIndex) {
-    lmc::PlaybackGenerator generator(signalIndex, 0.0, 0.0);
+// Each pass is one render cycle in which every generator fills one buffer.
+void playback(benchmark::State& state, double rate, uint64_t signalIndex,
+              std::size_t generatorCount = 1) {
+    std::vector<lmc::PlaybackGenerator> generators(
+        generatorCount, lmc::PlaybackGenerator(signalIndex, 0.0, 0.0));
     std::vector<float> out(static_cast<std::size_t>(state.range(0)));
     long long allocations = 0;
     uint64_t produced = 0;
     for (auto _ : state) {
         const long long before = allocationCount();
-        std::size_t n = generator.generateSynced(rate, 0.8f, out, 0.0);
-        if (n == 0) {
-            generator.setTime(0.0);
-            n = generator.generateSynced(rate, 0.8f, out, 0.0);
+        for (lmc::PlaybackGenerator& generator : generators) {
+            std::size_t n = generator.generateSynced(rate, 0.8f, out, 0.0);
+            if (n == 0) {
+                generator.setTime(0.0);
+                n = generator.generateSynced(rate, 0.8f, out, 0.0);
+            }
+            produced += n;
         }
         lmc::lmc_render_cycle_advance();
         allocations += allocationCount() - before;
-        produced += n;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(produced));
@@ -67,6 +72,12 @@
     playback(state, 48000.0, lmc::PlaybackGenerator::kSharedFlag | kWind);
 }
 BENCHMARK(BM_Upsample48kShared)->Arg(512);
+
+// Eight generators on one clock, as when several effects play the same crop.
+void BM_Upsample48kEightSharers(benchmark::State& state) {
+    playback(state, 48000.0, lmc::PlaybackGenerator::kSharedFlag | kWind, 8);
+}
+BENCHMARK(BM_Upsample48kEightSharers)->Arg(512);
 
 void BM_LowPass500(benchmark::State& state) { playback(state, 500.0, kWind); }
 BENCHMARK(BM_LowPass500)->Arg(8)->Arg(64);
